The tests for the simulation links leave part of their behaviour unchecked. No case looks at the source port a link reports or at what happens when the sender itself closes the sonar and auxiliary links. Payloads are sent only on the auxiliary link, and only their length is compared. The tests should pin down the reported ports before and after connecting, payload delivery on each of the three links by content, and a sender-side close that leaves the command link working and can be followed by a new connect. Otherwise a mix-up between links could go unnoticed.

The three links are addressed by a Link value, and the program tells them apart at the far end by their source-port ranges. The most likely mistake here is therefore a mix-up: a payload goes out on the wrong connection, or a call that should touch two links touches the third as well. The tests should make such a mistake visible, and at present they do so only in part.

In LinksFollowThePeer, a payload of five bytes goes out on Link::Aux, and the test compares the return value of SendPayload and the byte count from Recv with sizeof payload. The received bytes land in got, but nobody compares got with payload. The lines around this send use neither of the other two links for a payload, so the positive path is proven for one link out of three.

A concrete input shows the weakness. The payload is 1, 2, 3, 4, 5. If five zero bytes arrived at accepted[1], Recv would still report 5, 5 equals sizeof payload, and the check would pass. With a comparison of content, the received vector 0, 0, 0, 0, 0 differs from the expected one and the test fails. The same holds for bytes that belong to another link but happen to have the right length.

I therefore want one helper that sends on a given link and checks the exact bytes at the matching peer socket. FakeMainProgram puts sonar, auxiliary and command at indexes 0, 1 and 2 of its links array, which is the numbering of RawStream, so a static_cast of the Link value gives the index. The first payload byte is that index: the sonar link carries 0, 1, 2, 3, 4 and the command link carries 2, 1, 2, 3, 4.

The marker byte matters if sonar and command are swapped. The sonar bytes then arrive at links[2], and the wait on links[0] runs out after 2000 ms and fails. When the command link has its turn, links[2] already holds the sonar bytes, so the socket is readable, but its first byte is 0 where 2 is expected. Identical payloads would have let that second check pass. SCOPED_TRACE adds the index to a failure message, because the helper runs for several links.

FakeMainProgram also has Drain, which collects everything until a link stays quiet for 300 ms. I prefer WaitReadable followed by one Recv. It keeps the 2000 ms allowance that the present check gives, and it does not add a quiet period to every call. One Recv for a few bytes on loopback is what the present test already relies on, so I add no new assumption about how the stream is split.

LocalPort is the second gap. Its contract is the bound source port of a link, or 0 when the link is not connected. The connect test already holds the ports the peer saw, in first and second, and that is the best possible reference. On a fresh CSimulationLinks I expect 0 for each link and AllLinksUp to be false. After the first connect I expect LocalPort to equal the accepted port at the same position.

Suppose the sonar link first connects from 10842. The existing formula gives 10800 + (42 + 1) % 100 = 10843 for the second connect. The present loop checks only that second[0] is 10843, so a LocalPort that still returned 10842 would pass. With the extra comparison inside that loop, LocalPort has to return 10843 too. The wrap case works the same way: a first port of 10999 on the auxiliary link leads to 10900, and the reported port must follow. I compare with the accepted port instead of repeating the arithmetic, so the rule for the ranges stays in one place.

CloseSonarAndAux is the third gap and deserves its own case, because it is the operation that treats the links unequally. After a connect, SonarAndAuxUp must be true. After the close it must be false, both links must be down and both must report port 0. The peer sockets must notice as well: each becomes readable, and Recv gives SockErr::ConnectionLost, which is how the socket layer reports an orderly close. That last check proves the connection is really gone, where a cleared flag alone would not.

The other half of that case is what must not change. I take the command port before the close and expect the same value afterwards, and then I send a payload on Link::Cmd and compare its bytes at the peer. A close that also hit the command connection would fail there. Finally I connect again. ConnectSimulation reopens the three connections, so the fake server must see three new ones, and each link must carry its payload to the new peer socket.

For that reconnect, AcceptAll would be too weak. It only asks whether the three sockets in links are valid, and the sockets from the first connect are still open objects even after the sender has closed its end. It would therefore return true with no new connection at all. Counting the ports that Accept returns and requiring 3 avoids this, and Accept also replaces the old sockets, so the payload checks that follow read from the new ones.

The refused case names only the sonar and command links. A loop over the three links closes that small hole and keeps both existing expectations. In LinksFollowThePeer, the payload array stays, because a later check probably still sends it, while got disappears along with the old length comparison. The closing of accepted[0] comes after the payload checks, and by then each peer socket has read what it was sent, so the close still happens with no unread data at the peer.

All of this rests on the declared behaviour of CSimulationLinks, Socket and FakeMainProgram, and no production code has to move. The expectation that most needs a check against the implementation is LocalPort returning 0 after CloseSonarAndAux; the contract says so, but it is the one place where a stale stored address could show through. I leave out the error sink, because the exact conditions under which it is called are not part of the declared contract. The opening comment of the test file should mention the reported ports and the sender's own close, so that it still describes what the cases cover.

@@ -1,7 +1,8 @@
 /*
  * Tests CSimulationLinks and its helpers against a FakeMainProgram: the layout of the control
  * record sent as a datagram, the per-link source port counters, connecting and replacing the three
- * links, and how each link's state follows what the peer does.
+ * links, the source port each link reports, how each link's state follows what the peer does, and
+ * what is left when the sender closes its sonar and auxiliary links.
  */
 #include "sender/engine/SimulationLinks.h"
 
@@ -16,6 +17,27 @@
 using namespace pingcaster;
 using namespace platform;
 using pingcaster_test::FakeMainProgram;
+
+namespace {
+
+// The three links, in the order of FakeMainProgram::links.
+constexpr Link kLinks[] = {Link::Sonar, Link::Aux, Link::Cmd};
+
+// Sends a payload that starts with the link's index and checks that the peer of this very link
+// receives the same bytes.
+void ExpectCarriesPayload(CSimulationLinks& links, FakeMainProgram& live, Link which)
+{
+    const int index = static_cast<int>(which);
+    SCOPED_TRACE(index);
+    const std::vector<uint8_t> payload = {static_cast<uint8_t>(index), 1, 2, 3, 4};
+    EXPECT_EQ(links.SendPayload(which, payload.data(), payload.size()), payload.size());
+    ASSERT_TRUE(WaitReadable(live.links[index], 2000));
+    uint8_t got[16] = {};
+    const IoResult r = Recv(live.links[index], got, sizeof got);
+    EXPECT_EQ(std::vector<uint8_t>(got, got + r.bytes), payload);
+}
+
+}  // namespace
 
 
 // The record is 36 bytes: a 24-byte packet header of type 7001, then the word 2, the argument, and
@@ -54,6 +76,9 @@
 {
     FakeMainProgram main;
     CSimulationLinks links(main.endpoints);
+    EXPECT_FALSE(links.AllLinksUp());
+    for (Link which : kLinks)
+        EXPECT_EQ(links.LocalPort(which), 0) << "not connected yet";
     ASSERT_TRUE(links.ConnectSimulation());
     const std::vector<uint8_t> datagram = main.ReadDatagram();
     ASSERT_EQ(datagram.size(), 36u);
@@ -64,6 +89,9 @@
     EXPECT_TRUE(first[0] >= 10800 && first[0] < 10900) << first[0];
     EXPECT_TRUE(first[1] >= 10900 && first[1] < 11000) << first[1];
     EXPECT_TRUE(first[2] >= 11000 && first[2] < 11100) << first[2];
+    // Each link reports the source port that its peer sees.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(links.LocalPort(kLinks[i]), first[i]);
 
     // A second connect replaces the links, each from the next port of its range.
     ASSERT_TRUE(links.ConnectSimulation());
@@ -75,6 +103,7 @@
         // Each link takes the port after its previous one, wrapping within its range. For example,
         // a first port of 10999 on the second link gives 10900 + (99 + 1) % 100 = 10900.
         EXPECT_EQ(second[i], base + (first[i] - base + 1) % 100);
+        EXPECT_EQ(links.LocalPort(kLinks[i]), second[i]);
     }
 
     links.ResetSimulation();
@@ -83,6 +112,38 @@
     // ResetSimulation sends the same record with kSourceDevice.
     EXPECT_EQ(ReadU32LE(&reset[28]), kSourceDevice);
     EXPECT_TRUE(links.AllLinksUp()) << "reset keeps the streams";
+}
+
+// CloseSonarAndAux ends two of the links from the sender's side: their peers see the close, the
+// command link goes on working, and the next connect brings all three back.
+TEST(SimulationLinks, ClosingSonarAndAuxKeepsTheCommandLink)
+{
+    FakeMainProgram live;
+    CSimulationLinks links(live.endpoints);
+    ASSERT_TRUE(links.ConnectSimulation());
+    ASSERT_TRUE(live.AcceptAll());
+    EXPECT_TRUE(links.SonarAndAuxUp());
+    const uint16_t commandPort = links.LocalPort(Link::Cmd);
+
+    links.CloseSonarAndAux();
+    EXPECT_FALSE(links.SonarAndAuxUp());
+    for (Link which : {Link::Sonar, Link::Aux}) {
+        EXPECT_FALSE(links.LinkUp(which));
+        EXPECT_EQ(links.LocalPort(which), 0);
+        const Socket& accepted = live.links[static_cast<int>(which)];
+        ASSERT_TRUE(WaitReadable(accepted, 2000));
+        uint8_t byte = 0;
+        EXPECT_EQ(Recv(accepted, &byte, 1).error, SockErr::ConnectionLost);
+    }
+    EXPECT_TRUE(links.LinkUp(Link::Cmd));
+    EXPECT_EQ(links.LocalPort(Link::Cmd), commandPort);
+    ExpectCarriesPayload(links, live, Link::Cmd);
+
+    // The old accepted sockets are still valid objects, so the new connections are counted.
+    ASSERT_TRUE(links.ConnectSimulation());
+    ASSERT_EQ(live.Accept().size(), 3u);
+    for (Link which : kLinks)
+        ExpectCarriesPayload(links, live, which);
 }
 
 TEST(SimulationLinks, LinksFollowThePeer)
@@ -94,8 +155,8 @@
     main.server.Close();  // nothing listens any more: every connect is refused
     CSimulationLinks nobody(refused);
     EXPECT_FALSE(nobody.ConnectSimulation());
-    EXPECT_FALSE(nobody.LinkUp(Link::Sonar));
-    EXPECT_FALSE(nobody.LinkUp(Link::Cmd));
+    for (Link which : kLinks)
+        EXPECT_FALSE(nobody.LinkUp(which));
 
     FakeMainProgram live;
     CSimulationLinks links(live.endpoints);
@@ -104,10 +165,8 @@
     Socket* accepted = live.links;
 
     const uint8_t payload[5] = {1, 2, 3, 4, 5};
-    EXPECT_EQ(links.SendPayload(Link::Aux, payload, sizeof payload), sizeof payload);
-    uint8_t got[16] = {};
-    ASSERT_TRUE(WaitReadable(accepted[1], 2000));
-    EXPECT_EQ(Recv(accepted[1], got, sizeof got).bytes, sizeof payload);
+    for (Link which : kLinks)
+        ExpectCarriesPayload(links, live, which);
 
     // The main program closes its side of the sonar link: the next poll sees it.
     accepted[0].Close();
